A form case can go wrong without a usable result. If an answer says it has dealt with a modal dialog but the dialog stays up, nothing touches that dialog again and the whole test run hangs. If a case names a closing message and that message never appears, the missing message is not reported. A dialog that outstays a generous limit should fail its case by name and be taken down, so the following cases still run. A case whose message never comes should fail and quote the text. Dialogs that legitimately close late must still pass. Cover this behaviour with tests.

The runner deals with modal dialogs in a poll that re-arms itself every 5 ms. Each time it fires, it takes the active modal widget, checks it, and then either lets the case's answer handle it or cancels it. A widget that is already in checked_ is skipped, so that a dialog which is still closing is not answered twice. That skip is correct for a dialog on its way out, but it has no limit.

The hang follows from two rules meeting. An answer that returns true tells the poll to leave the dialog alone, and from then on checked_ contains it. If the dialog is in fact still open, for instance because its OK button refused the input, every later poll returns early. The dialog's own event loop keeps running, c.open() never returns, and neither the remaining checks of that case nor the later cases are reached. A dialog that refuses reject() or close() ends up in the same position.

A concrete input is the report date dialog with an answer that just returns true. Under the present lines the first poll that sees TfrmRPFilter checks it and calls the answer, then returns. Five milliseconds later the dialog is in checked_, so the poll returns again, and this repeats forever. With the limit set to 1000 ms, the first poll that finds more than 1000 ms elapsed records one failure naming the form and hides it. AskReportDateRange then returns and the next case starts.

The second gap is quieter. When c.message is set, the responder tests the text of each message that arrives, but nothing tests that one arrived at all. Take a case with an empty open, no forms and the message "Nothing says this". Today the responder is installed and put back without ever being called, and the case passes. With a flag set by the responder and tested once the road has settled, the same case fails and quotes the text.

For the time limit I need a clock and a rule for when it restarts. I restart it whenever a dialog not seen before comes up, not once per case. A road may open several dialogs in turn, and an outer dialog may wait while an inner one is dealt with, so a budget for the whole case would punish long roads. The time since the latest new dialog measures what matters, which is how long nothing new has happened while an answered dialog stays up.

The clock also has to run from the start of the case. check can be called from outside the poll, by the message responder or by a case's own open, and it puts the window in checked_ just the same. If such a window is modal, the poll meets it as already checked without ever having started the clock, and an unstarted QElapsedTimer gives no meaningful answer. Starting it next to guard removes that trap.

Within the poll I start the clock before check(modal), not after it. Measuring a form sends posted events and may well let timers run, so the poll could fire again in the middle of the measurement. It would then find the dialog in checked_, and a stale clock could report it as stuck while it is still being measured. A fresh clock makes that inner poll return harmlessly.

The default limit is 60000 ms. It has to be generous because an answer may also leave a dialog up on purpose: the reindex window is left to work until its message comes. The limit costs nothing in a healthy run, since it is compared only while an answered dialog is still showing. It is a protected member of the fixture so that a test can shorten it and not wait a minute to see it work.

To take the dialog down I use hide(). Calling reject() or close() again would repeat the request that the form may already have refused, through an override or a close event. Hiding a QDialog ends the event loop that exec() runs, so the road gets control back. This skips the form's own closing logic, which is acceptable because the case has already failed by then. I restart the clock at that moment, so that a dialog underneath gets its own full period before it is reported.

I considered making the answers stricter instead, returning true only if the dialog is no longer visible. That would cover only the answers someone remembers to write that way, and it would cancel a dialog that closes a moment after its button is pressed. The limit in the poll covers every answer and leaves the meaning of true as it is: the answer closed the dialog, or wants it left working.

The poll body grows enough that I move it into a member function, tendModal, which takes the case and the clock. The lambda keeps its important first step, arming the next shot before anything else, because an answer may itself run another dialog. The order for a new dialog stays the same: check it, offer it to the answer, then reject() a QDialog or close() any other widget.

For the message, the responder still reports a text that does not contain the expected one, and it still checks the windows that are up. It additionally remembers whether the expected text came. I test the flag after the previous responder is back, and after settle(), so a message that arrives while the events settle still counts. If only a wrong message arrives, the case reports both the wrong text and the missing one, which is an accurate account.

The runner now has behaviour of its own worth pinning down, and a healthy program never reaches the failing branches. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it requires exactly one non-fatal failure containing the given text, and its statement may use members of the fixture and local variables. The case lists have to be built beforehand, because the commas in their braces would confuse the macro. For the dialog I use the report date range, a real form that the existing cases already check, since a bare QDialog might itself be reported for something formProblems looks for.

The tests should cover both sides of each rule. A message that never comes fails and one that does come passes. A dialog that closes 50 ms after its answer passes under the default limit, while one that is never closed is reported under a limit of 1000 ms. The stuck list ends with a second case that sets a flag, which shows that the run goes on after the failure. The limit of 1000 ms leaves a slow machine time to measure the small dialog and delays the suite by about a second.

@@ -4,6 +4,7 @@
 // user would press; the modal dialogs are checked as they come up and then cancelled, and the windows
 // left open are checked and closed.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -13,6 +14,7 @@
 #include <QComboBox>
 #include <QDate>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFocusEvent>
 #include <QLineEdit>
@@ -47,10 +49,11 @@
     // nothing, so the case only checks whatever comes up.
     QStringList forms;
     // Returning false leaves the dialog for the poll to cancel. Returning true means the answer
-    // closed the dialog itself or wants it left working.
+    // closed the dialog itself or wants it left working; a dialog that then stays up too long fails
+    // the case and is taken down.
     std::function<bool(QWidget&)> answer = {};
     // A message the road ends in (a window that shows only while it works); the windows up while it is
-    // shown are checked.
+    // shown are checked. The case fails when the message never comes.
     QString message = {};
 };
 
@@ -158,6 +161,42 @@
         seen_ << className(window->metaObject());
     }
 
+    // How long a modal dialog already dealt with may stay up, counted from the latest new dialog of the
+    // case. It leaves room for a window that works to its end, as the reindex does.
+    int stuckAfterMs_ = 60000;
+
+    // One look at the modal dialog up now. A new one is checked, then answered or cancelled. One dealt
+    // with before that outstays stuckAfterMs_ fails the case and is hidden, so that the road returns.
+    void tendModal(const FormCase& c, QElapsedTimer& sinceNew) {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal || !modal->isVisible())
+            return;
+        if (checked_.contains(modal)) {
+            // It may still be closing or working, so it is not answered twice, only timed.
+            if (!sinceNew.hasExpired(stuckAfterMs_))
+                return;
+            ADD_FAILURE() << formName(modal).toStdString() << " was still up " << sinceNew.elapsed()
+                          << " ms after the latest dialog opened";
+            // A dialog beneath this one gets a full period of its own.
+            sinceNew.restart();
+            // Hiding ends the dialog's event loop without asking the form, which may have refused
+            // to close.
+            modal->hide();
+            return;
+        }
+        // Started before the check, which may let the poll run again while it measures.
+        sinceNew.start();
+        check(modal);
+        if (c.answer && c.answer(*modal))
+            return;
+        // A QDialog is rejected as its Cancel button would reject it; any other modal widget is
+        // simply closed.
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    }
+
     // Runs each case: every form it shows is checked, the modal ones as they come up (then answered,
     // or cancelled), the others once `open` is done (then closed).
     void checkForms(const std::vector<FormCase>& cases) {
@@ -174,35 +213,28 @@
                 // guard is the context of every poll timer. Destroying it at the end of the block
                 // drops the timer still pending, which ends the poll.
                 QObject guard;
+                // Runs from the start of the case, because a window may be checked outside the poll.
+                QElapsedTimer sinceNew;
+                sinceNew.start();
                 // poll re-arms itself through a reference to itself. That reference stays valid
                 // because no timer tied to guard can fire once the block has ended.
                 std::function<void()> poll = [&] {
                     QTimer::singleShot(5, &guard, poll);  // armed first: an answer may open the next dialog
-                    QWidget* modal = QApplication::activeModalWidget();
-                    // A modal already checked is skipped, so a dialog that is still closing is not
-                    // answered twice.
-                    if (!modal || !modal->isVisible() || checked_.contains(modal))
-                        return;
-                    check(modal);
-                    if (c.answer && c.answer(*modal))
-                        return;
-                    // A QDialog is rejected as its Cancel button would reject it; any other modal
-                    // widget is simply closed.
-                    if (auto* dialog = qobject_cast<QDialog*>(modal))
-                        dialog->reject();
-                    else
-                        modal->close();
+                    tendModal(c, sinceNew);
                 };
                 // The first poll is queued at 0 ms so that it runs inside whatever event loop open
                 // enters, including a modal dialog's own loop.
                 QTimer::singleShot(0, &guard, poll);
                 ui::MessageResponder previous;
+                bool messageCame = false;
                 // The responder is swapped only for a case that expects a message, and put back
                 // afterwards. While the message is up, the windows opened since before are
                 // checked, and the message is answered OK.
                 if (!c.message.isEmpty())
                     previous = ui::setMessageResponder([&](const ui::MessageRequest& request) {
-                        EXPECT_TRUE(request.text.contains(c.message)) << request.text.toStdString();
+                        const bool awaited = request.text.contains(c.message);
+                        EXPECT_TRUE(awaited) << request.text.toStdString();
+                        messageCame = messageCame || awaited;
                         for (QWidget* w : visibleWindows() - before)
                             check(w);
                         return ui::mbOK;
@@ -211,8 +243,11 @@
                 // during either are handled.
                 c.open();
                 settle();
-                if (!c.message.isEmpty())
+                if (!c.message.isEmpty()) {
                     ui::setMessageResponder(previous);
+                    EXPECT_TRUE(messageCame)
+                        << "the message \"" << c.message.toStdString() << "\" never came";
+                }
             }
             // The poll has stopped by now. The windows left open are not modal, and they are
             // checked here.
@@ -241,6 +276,51 @@
 };
 
 }  // namespace
+
+// The run of the cases is tried first: a road that goes wrong must fail its case, and the case must
+// end. The case lists stand before EXPECT_NONFATAL_FAILURE, whose macro cannot take their commas.
+
+TEST_F(VkwinForms, CaseFailsWhenItsMessageNeverComes) {
+    const std::vector<FormCase> silent = {
+        {"silent road", [] {}, {}, {}, QStringLiteral("Nothing says this")},
+    };
+    EXPECT_NONFATAL_FAILURE(checkForms(silent), "\"Nothing says this\" never came");
+    // The same road passes once it says what the case waits for.
+    checkForms({
+        {"speaking road",
+         [] { ui::showInformation(QStringLiteral("3 records packed")); },
+         {},
+         {},
+         QStringLiteral("records packed")},
+    });
+}
+
+TEST_F(VkwinForms, AnsweredDialogMayCloseLateButNotStayUp) {
+    auto askDates = [this] {
+        QString formula;
+        reports::AskReportDateRange(main_.get(), QStringLiteral("Opened"), formula, QDate(2024, 1, 1),
+                                    QDate(2024, 12, 31));
+    };
+    checkForms({
+        {"dialog closing late",
+         askDates,
+         {"TfrmRPFilter"},
+         [](QWidget& w) {
+             QTimer::singleShot(50, &w, [&w] { w.close(); });
+             return true;
+         }},
+    });
+
+    stuckAfterMs_ = 1000;  // long enough to measure the dialog, short enough to wait for
+    bool nextRan = false;
+    const std::vector<FormCase> stuck = {
+        // The answer claims the dialog and leaves it open.
+        {"dialog left up", askDates, {"TfrmRPFilter"}, [](QWidget&) { return true; }},
+        {"case after it", [&nextRan] { nextRan = true; }, {}},
+    };
+    EXPECT_NONFATAL_FAILURE(checkForms(stuck), "was still up");
+    EXPECT_TRUE(nextRan);
+}
 
 TEST_F(VkwinForms, HelpDeskFormsAreReadableAndNamed) {
     auto browse = [this] { return form("TfrmHDBrowse"); };
